`PictureButton` asks for too much space when its picture has a device pixel ratio above 1. The size hint counts the picture's raw pixels, while painting draws it in layout units, so a sharp icon leaves an oversized, half-empty button. The hint should match the size at which the picture is drawn. Also, giving the button a picture of a different drawn size should make a surrounding layout take the new hint into account, since a button left too short shows only its caption. Pictures with a ratio of 1 must keep their present hint.

The button measures its picture in two different units. `paintEvent` takes `picture_.deviceIndependentSize().toSize()`, which is the size in layout units, and uses it both to decide whether the picture fits above the caption and to centre it. `sizeHint` uses `picture_.width()` and `picture_.height()`, which count device pixels, and combines them with caption metrics that are in layout units. The two agree only when the pixmap's device pixel ratio is 1.

Take the 50x15 caption from the comment in `sizeHint` and a 64x64 pixmap with a ratio of 2. Today the width is max(50, 64) + 6 = 70 and the height is 15 + 64 + 6 = 85. The painter draws that pixmap at 32x32, so the button is 14 units wider and 32 units taller than its content needs. Measured in layout units, the hint becomes 50 + 6 = 56 by 15 + 32 + 6 = 53, exactly what a plain 32x32 picture gives.

There is a second way for the hint and the drawing to part. `setPicture` stores the pixmap and calls `update()`, which only schedules a repaint. The hint depends on the picture, but nothing tells a parent layout that it has changed, and Qt layouts cache the hints of their items. Suppose a layout has sized a button with the same caption and no picture, at 56 by 21. If it then receives a 32x32 picture, the button can stay 21 high until something else invalidates the layout. About 15 units remain inside the insets, all taken by the caption, so `above` is 0, the test `above >= size.height()` fails and the picture is not drawn at all.

I want one definition of the picture's size, so I put the existing `deviceIndependentSize().toSize()` expression into a small file-local function, `layoutSize`, and call it from the hint, the painting and `setPicture`. Correcting only the two calls in `sizeHint` would give the same numbers, but would leave the expression written out separately in each place, which is how the mismatch could arise. Going the other way and making `paintEvent` work in device pixels would be wrong, because widget rectangles and font metrics are in layout units.

In `setPicture` I compare the layout size of the new picture with that of the old one and call `updateGeometry()` only when they differ. The comparison happens before the assignment, while `picture_` still holds the old pixmap, and `updateGeometry()` runs after it, so a layout that asks again sees the new picture. Swapping a 32x32 icon for a 64x64 one with a ratio of 2 leaves the hint unchanged, so it only needs the repaint. Calling `updateGeometry()` unconditionally would also be correct, but would make layouts redo work for icons of equal size.

A null pixmap has a device-independent size of 0 by 0, so a button without a picture keeps a hint made of the caption and the insets. Ratios that do not divide evenly are rounded by `toSize()`: a 50x50 pixmap at 1.5 is about 33.3 units wide and counts as 33. `paintEvent` already rounds this way, and I keep that so the hint and the fit test use the same integer. Always rounding up would risk an extra unit from floating-point noise and would change which pictures pass the fit test.

For callers, the visible changes are a smaller hint for pixmaps with a ratio above 1 and a layout request when the picture's drawn size changes. The form design code calls `setPicture` on its buttons; if they are placed with fixed geometry, which still has to be checked, the request has no effect there. The opening comment should also say that the picture is measured alike in both functions.

A test should compare the hint for a 32x32 pixmap with the hint for a 64x64 one whose ratio is set to 2, and expect them to be equal. A second test should put a captioned button in a layout, activate the layout, set a picture and check that the layout's own size hint grows. Neither needs exact font metrics, so both should hold on any platform.

@@ -2,8 +2,9 @@
  * Implements a checkable button that behaves as a one-shot push button, with its picture drawn
  * above its caption. A click toggles the check state, toggled raises Click, and onClick, finding
  * Value 1, unchecks the button; that second toggle raises a nested Click that finds 0 and returns,
- * after which the action runs. sizeHint and paintEvent share the same edge and margin insets, so
- * the drawn content fits the hinted size.
+ * after which the action runs. sizeHint and paintEvent share the same edge and margin insets and
+ * measure the picture alike, in device-independent pixels, so the drawn content fits the hinted
+ * size.
  */
 #include "app/PictureButton.h"
 
@@ -21,6 +22,14 @@
 // Room between the raised edge and the picture or caption.
 constexpr int kEdge = 2;
 constexpr int kMargin = 1;
+
+// The room a picture takes up on the button, in device-independent pixels like font metrics and
+// widget rectangles; example: a 64x64 pixmap with a device pixel ratio of 2 takes 32x32.
+// QPixmap::width and height count device pixels, so they do not fit in layout sums. A null
+// picture takes no room.
+QSize layoutSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
 
 } // namespace
 
@@ -44,7 +53,12 @@
 }
 
 void PictureButton::setPicture(const QPixmap& picture) {
+    const bool resized = layoutSize(picture) != layoutSize(picture_);
     picture_ = picture;
+    if (resized) {
+        // sizeHint depends on the picture, so a layout that holds the button has to ask again.
+        updateGeometry();
+    }
     update();
 }
 
@@ -54,10 +68,13 @@
 
 QSize PictureButton::sizeHint() const {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int width = std::max(caption.width(), picture_.width()) + 2 * (kEdge + kMargin);
+    const QSize picture = layoutSize(picture_);
+    constexpr int insets = 2 * (kEdge + kMargin);
     // The caption is stacked under the picture and the width is the wider of the two, each with
-    // edge and margin on both sides; example: a 32x32 picture and a 50x15 caption give 56 by 53.
-    const int height = caption.height() + picture_.height() + 2 * (kEdge + kMargin);
+    // edge and margin on both sides; example: a 32x32 picture and a 50x15 caption give 56 by 53,
+    // and so does a 64x64 picture with a device pixel ratio of 2.
+    const int width = std::max(caption.width(), picture.width()) + insets;
+    const int height = caption.height() + picture.height() + insets;
     return {width, height};
 }
 
@@ -97,9 +114,8 @@
     // The picture sits centred above the caption; where it has no room (the small "..."
     // buttons), the caption alone is centred.
     const int above = caption.top() - content.top();
-    // The size is taken in device-independent pixels, so a pixmap with a device pixel ratio above
-    // 1 is measured in layout units.
-    const QSize size = picture_.deviceIndependentSize().toSize();
+    // The same measure as in sizeHint, so a button of the hinted size has room for its picture.
+    const QSize size = layoutSize(picture_);
     if (!picture_.isNull() && above >= size.height()) {
         // The picture is centred across the content and vertically within the space above the
         // caption.
